When a glue search in these tests goes wrong, the failure shows bare addresses, so a reader cannot tell which glued value came back or whether the search wrote its output. The result code and the value are also reported separately, and the search after a glue is killed checks only the code. Several tests ignore the result of the Init they build on, so a broken setup shows up later as a misleading failure or a crash. Failures should name the values and results involved, check both answers of a search, and stop at a failed setup.

The tests call KorTomComponentIdGlueSearch directly, and most calls are followed by two independent comparisons: one for the result code and one for the pointer in the local `value`. The pointer is either null or the address of valueA or valueB. When the pointer comparison fails, gtest prints the raw pointer values, and nothing in the message says which integer the address in `value` belongs to. The reader has to rerun under a debugger to learn something the test already knows.

Splitting the check into two comparisons also hides what the search really answered. A null value means two different things, as the comment in NullValues explains: with S_OK a glue without a value was found, and with E_FAIL nothing was found. If only one of the two comparisons fails, the message shows half of the answer. The pair is the meaningful unit, so I want one check that reports the code and the value together.

A second weakness is the starting content of `value`. In the tests that expect a glued address the local starts as null, while NullValues and SearchResults start it at &valueA, and the last search of the earliest-glued test relies on &valueB left over from the search before it. Each of these works, but the reader has to trace the variable to see whether an unwritten output would be noticed. A separate address that is never glued makes this uniform.

There is also one real gap. In KillGlueKeepsThePair, the search for kX after the kill compares only the result with E_FAIL. At that point `value` holds &valueA from the GetValue call, and the test never looks at it after the miss. The contract of the search is that a miss on a cell gives E_FAIL with null, so a search that returned E_FAIL and left &valueA in place would pass there today.

The third weakness is setup. KillGlueKeepsThePair, InitWithAnEmptyIdentifierChangesNothing, InitOnAnotherCellLeavesTheFirst and AGlueOnABrokenRingReportsAndInitFails all call Init and drop its result. If that first Init fails, the later expectations blame something else. In the empty-identifier test, for instance, the failed search reads as if the refusal had detached the glue, although the glue was never attached.

The broken-ring test is the worst case, because it takes the head of the cell's glue ring and writes through it at once. If first.Init did not attach anything, that head would probably be null and the write would crash the test binary, taking the other results with it. An ASSERT_EQ on the Init stops the test before that, and a second one that compares head with &first states the assumption which the write and the later repair depend on.

I put the search and its check into one small function, SearchAnswers, which returns a ::testing::AssertionResult. It starts its output at the address of a third integer, unwritten, calls the search once, and succeeds only when both the result and the value are the wanted ones. Otherwise it describes the pair it got and the pair it wanted. EXPECT_TRUE understands this type, so the call site keeps the test's own line number and the argument text, including whether kX or kY was searched.

The names come from two plain functions. ValueName maps null, &valueA, &valueB and &unwritten to readable text and has a fallback for any other address. ResultName does the same for S_OK and E_FAIL, the two codes these searches are expected to give, and the message also prints the numeric result, so an unexpected code is not lost. Both return string literals, so the file needs no new include.

I considered appending a message to each existing comparison instead. That would repeat the same explanation at every call, would still report the two halves separately, and would leave the starting value to each test. A gmock matcher over a pair would also work, but it needs more machinery than a function with four parameters, and its default output would still print raw pointers.

Take the earliest-glued test and suppose the search wrongly prefers the later glue. Under the present lines the result S_OK passes and the comparison with &valueA fails with two addresses. Under the new lines the failure says that the search answers S_OK with &valueB, not S_OK with &valueA, and adds that the later glue should stay hidden. That names the broken rule straight away.

Now take the search after the kill, and suppose a miss forgets to clear its output. Today the result is E_FAIL, the only comparison passes, and the test stays green. With SearchAnswers the value would still be &unwritten while null is wanted, so the check fails, and the message says that the output was left alone.

The empty identifier is the one case in which the output must not be written. SearchResults covers it today by starting at &valueA and expecting &valueA afterwards. With the new starting address the wanted value becomes &unwritten, which is the same requirement but can no longer be confused with a search that found valueA. The neighbouring case, a cell without glues, still wants null, and both keep their explanatory messages.

Reporting the whole pair also makes it cheap to pin down three misses that follow from the documented behaviour. A glue with a null value under kX must still give E_FAIL for kY, which puts the two meanings of null side by side. After a refused Init with an empty identifier, kY must not be found, since the header promises that nothing changes. After a killed glue is glued again under kY, its old kX must no longer match, because the glue holds a single pair.

No existing requirement gets weaker. Each code and value that was compared after a search is still compared, the GetValue check in the kill test stays as it stands, and re-gluing remains an EXPECT_EQ because it is a subject of that test and not its setup. Two comments change with the code: the one on the integers must now mention the third address, and the one about &valueB surviving from the previous search no longer applies, since each search starts afresh. The library itself is not touched, so the checks should hold with the program as it is.

@@ -17,8 +17,39 @@
 // the whole IID would take one for the other.
 IID kX = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 IID kY = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
-// Only the addresses serve, as two distinct non-null values to glue; the integers are not read.
-int valueA, valueB;
+// Only the addresses serve, as distinct non-null values; the integers are not read. The tests glue
+// valueA and valueB. They never glue unwritten, which is what the output of a search starts at.
+int valueA, valueB, unwritten;
+
+// Names a value for a failure message: a bare address does not tell which glue was found.
+const char* ValueName(const void* value) {
+  if (value == nullptr) return "null";
+  if (value == &valueA) return "&valueA";
+  if (value == &valueB) return "&valueB";
+  if (value == &unwritten) return "&unwritten (the output was left alone)";
+  return "an address that no test glues";
+}
+
+// Names a result for a failure message.
+const char* ResultName(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == E_FAIL) return "E_FAIL";
+  return "an unexpected result";
+}
+
+// Searches the cell of `id` for `iid` and checks the result and the value together, since a null
+// value means a miss or a glue without a value depending on the result. An output that the search
+// does not write is still &unwritten afterwards.
+::testing::AssertionResult SearchAnswers(const KorTomComponentId& id, const IID& iid,
+                                         HRESULT wantedResult, const void* wantedValue) {
+  void* value = &unwritten;
+  const HRESULT result = KorTomComponentIdGlueSearch(id, iid, value);
+  if (result == wantedResult && value == wantedValue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the search answers " << ResultName(result) << " (" << result << ") with "
+         << ValueName(value) << ", not " << ResultName(wantedResult) << " with "
+         << ValueName(wantedValue);
+}
 
 TEST_F(GlueTest, ANewGlueIsUnset) {
   KorTomComponentIdGlue glue;
@@ -44,16 +75,11 @@
   ASSERT_EQ(b.Init(id, kX, &valueB), S_OK);
   // Lies at another address than kX, so the match has to come from the contents of the IID.
   const IID copy = kX;
-  void* value = nullptr;
-  EXPECT_EQ(KorTomComponentIdGlueSearch(id, copy, value), S_OK);
-  EXPECT_EQ(value, &valueA);
+  EXPECT_TRUE(SearchAnswers(id, copy, S_OK, &valueA)) << "the later glue stays hidden";
   a.KillGlue();
-  EXPECT_EQ(KorTomComponentIdGlueSearch(id, kX, value), S_OK);
-  EXPECT_EQ(value, &valueB);
-  // The value still holds &valueB from the search before, so the null that follows shows a miss
-  // clearing it.
-  EXPECT_EQ(KorTomComponentIdGlueSearch(id, kY, value), E_FAIL);
-  EXPECT_EQ(value, nullptr);
+  EXPECT_TRUE(SearchAnswers(id, kX, S_OK, &valueB)) << "the later glue takes over";
+  // The output starts non-null, so the null shows a miss clearing it.
+  EXPECT_TRUE(SearchAnswers(id, kY, E_FAIL, nullptr)) << "kY differs in its last byte";
 }
 
 TEST_F(GlueTest, NullValues) {
@@ -62,29 +88,26 @@
   KorTomComponentIdGlue glue;
   ASSERT_EQ(glue.Init(id, kX, nullptr), S_OK);
   EXPECT_EQ(!glue, 1) << "a glue without a value reads as unset, glued or not";
-  void* value = &valueA;
   // S_OK with a null value means found; a miss gives E_FAIL with the same null. Only the result
   // code tells them apart.
-  EXPECT_EQ(KorTomComponentIdGlueSearch(id, kX, value), S_OK);
-  EXPECT_EQ(value, nullptr);
+  EXPECT_TRUE(SearchAnswers(id, kX, S_OK, nullptr)) << "a glue without a value is found";
+  EXPECT_TRUE(SearchAnswers(id, kY, E_FAIL, nullptr)) << "no glue matches kY";
 }
 
 TEST_F(GlueTest, SearchResults) {
   ComponentRef component;
   KorTomComponentId id = Declare(component->First());
   KorTomComponentId empty;
-  void* value = &valueA;
-  EXPECT_EQ(KorTomComponentIdGlueSearch(empty, kX, value), E_FAIL);
-  EXPECT_EQ(value, &valueA) << "an empty identifier leaves the value as it was";
-  EXPECT_EQ(KorTomComponentIdGlueSearch(id, kX, value), E_FAIL);
-  EXPECT_EQ(value, nullptr) << "a cell without glues clears it";
+  EXPECT_TRUE(SearchAnswers(empty, kX, E_FAIL, &unwritten))
+      << "an empty identifier leaves the value as it was";
+  EXPECT_TRUE(SearchAnswers(id, kX, E_FAIL, nullptr)) << "a cell without glues clears it";
 }
 
 TEST_F(GlueTest, KillGlueKeepsThePair) {
   ComponentRef component;
   KorTomComponentId id = Declare(component->First());
   KorTomComponentIdGlue glue;
-  glue.Init(id, kX, &valueA);
+  ASSERT_EQ(glue.Init(id, kX, &valueA), S_OK);
   glue.KillGlue();
   // The negation looks at the stored value and not at the ring, so a killed glue still reads as
   // set.
@@ -94,24 +117,23 @@
   // is what it kept.
   EXPECT_EQ(glue.GetValue(value), E_FAIL);
   EXPECT_EQ(value, &valueA);
-  EXPECT_EQ(KorTomComponentIdGlueSearch(id, kX, value), E_FAIL);
+  EXPECT_TRUE(SearchAnswers(id, kX, E_FAIL, nullptr)) << "a killed glue is off its cell";
   // It can be glued again.
   EXPECT_EQ(glue.Init(id, kY, &valueB), S_OK);
-  EXPECT_EQ(KorTomComponentIdGlueSearch(id, kY, value), S_OK);
-  EXPECT_EQ(value, &valueB);
+  EXPECT_TRUE(SearchAnswers(id, kY, S_OK, &valueB));
+  EXPECT_TRUE(SearchAnswers(id, kX, E_FAIL, nullptr)) << "the new pair replaces the old one";
 }
 
 TEST_F(GlueTest, InitWithAnEmptyIdentifierChangesNothing) {
   ComponentRef component;
   KorTomComponentId id = Declare(component->First());
   KorTomComponentIdGlue glue;
-  glue.Init(id, kX, &valueA);
+  ASSERT_EQ(glue.Init(id, kX, &valueA), S_OK);
   // The refusal must come before the glue leaves its present cell, or the search below would no
   // longer find &valueA.
   EXPECT_EQ(glue.Init(KorTomComponentId(), kY, &valueB), E_FAIL);
-  void* value = nullptr;
-  EXPECT_EQ(KorTomComponentIdGlueSearch(id, kX, value), S_OK);
-  EXPECT_EQ(value, &valueA);
+  EXPECT_TRUE(SearchAnswers(id, kX, S_OK, &valueA)) << "the glue keeps its cell and its pair";
+  EXPECT_TRUE(SearchAnswers(id, kY, E_FAIL, nullptr)) << "the refused pair is not stored";
 }
 
 TEST_F(GlueTest, InitOnAnotherCellLeavesTheFirst) {
@@ -120,14 +142,12 @@
   KorTomComponentIdGlue glue;
   {
     KorTomComponentId onOne = Declare(one->First());
-    glue.Init(onOne, kX, &valueA);
+    ASSERT_EQ(glue.Init(onOne, kX, &valueA), S_OK);
     CellOf(onOne)->KillCell();
   }
   // The killed first cell is held by the glue alone; moving the glue deletes it.
   EXPECT_EQ(glue.Init(onTwo, kX, &valueB), S_OK);
-  void* value = nullptr;
-  EXPECT_EQ(KorTomComponentIdGlueSearch(onTwo, kX, value), S_OK);
-  EXPECT_EQ(value, &valueB);
+  EXPECT_TRUE(SearchAnswers(onTwo, kX, S_OK, &valueB)) << "the glue moves with its new value";
   // The one reference left is the test's own.
   EXPECT_EQ(one->Refs(), 1u);
 }
@@ -136,9 +156,10 @@
   ComponentRef component;
   KorTomComponentId id = Declare(component->First());
   KorTomComponentIdGlue first, second;
-  first.Init(id, kX, &valueA);
+  ASSERT_EQ(first.Init(id, kX, &valueA), S_OK);
   // Break the cell's glue ring: its head loses its previous link.
   KorTomComponentIdGlue* head = const_cast<KorTomComponentIdGlue*>(CellOf(id)->FirstGlue());
+  ASSERT_EQ(head, &first) << "the lone glue heads the ring that is broken and repaired here";
   // A glue alone in its ring is its own previous, which is why the repair below writes head back.
   // Init needs this link to join at the tail.
   KorTomGlueRing::Previous(*head) = nullptr;
